Headless runs handle SIGINT and SIGTERM badly at both ends. A stop that arrives while the store is open but the frames have not begun kills the process on the spot. Once the frames run, repeated signals are swallowed, so a stuck frame cannot be interrupted from the terminal. After `Run` returns, the process still ignores both signals, and a later headless run in it ends without a frame. A headless run should end in order from the moment it opens the player's data, give way to a second signal, and leave nothing behind for its caller. Windowed runs stay as they are.

The stop handling is three pieces: the file-level flag `stopRequested`, the handler `RequestStop` that sets it to 1, and two `std::signal` calls directly before the headless loop. The loop condition checks `stopRequested == 0`. For a single run that gets a single signal in the middle of its frames, this works. The faults are in what happens before that, after that, and on a second signal.

The first fault is that nothing sets the flag back to 0. Take a process that calls `Run` twice with `--headless --frames 600`, and suppose the first run receives SIGTERM around its hundredth frame. That run ends properly. The second one reaches the loop with `stopRequested` still 1, so the condition is false on the first check and it plays 0 frames instead of 600. `app/main.cpp` calls `Run` once, so the shipped program does not meet this, but any host or test that calls the function again does.

The second fault has the same cause: the handlers are installed and never taken out. When `Run` returns, SIGINT and SIGTERM still lead to `RequestStop`, which only sets a flag that nobody reads any more. The caller's own dispositions are lost, and the process no longer reacts to Ctrl-C in the usual way.

The third fault shows when a frame does not come back. The loop looks at the flag only between frames, so if `world.Frame` hangs, the first Ctrl-C sets the flag and every further one sets it again to no effect. With the signal semantics that Linux C libraries use by default, the handler stays in place after delivery, so only a signal other than these two, such as SIGKILL, helps. A second signal should mean that the user is done waiting.

The fourth fault is the gap at the start. The key-value store is opened well before the `std::signal` calls. A SIGTERM in that gap meets the default disposition and the process dies without unwinding, so the world and its services are never destroyed. The store commits each write, so I don't expect damaged progress. Still, a supervisor that stops the game early should get the same orderly end as one that stops it a second later.

All four faults are about lifetime, so I want an object that owns the handling. `StopSignals` clears the flag and installs the handler in its constructor, remembering what `std::signal` returns, and gives the old dispositions back in its destructor. I could instead reset the flag by hand before the loop and restore the handlers after it. But `Run` has several return statements, and each one would have to remember the restore. A destructor covers them all.

Where the object lives matters as much as what it does. I declare it as an empty `std::optional` ahead of the world and fill it just before the data directory is opened. Locals are destroyed in reverse order, so the handlers stay until the world and its services are gone, and teardown keeps the protection it has today. Filling it late means that `--check-content` and `--dump-navmesh`, which return before any data is opened, still die at the first Ctrl-C, which is right for them.

The optional is filled only when `options.headless` is set. In a windowed run these handlers are not installed today, and the window has its own event pump and quit request. The windowing library probably turns SIGINT into a quit event when it finds the default disposition, and taking the signal first could break that. Leaving windowed runs alone avoids the question.

For the second signal, `RequestStop` first puts the signal it received back to `SIG_DFL`. Two Ctrl-C presses then work simply: the first sets the flag, and the second meets the default action and ends the process. A mixed pair needs one more step, because a SIGTERM after a SIGINT still enters the handler. There the flag is already 1, so the handler raises the same signal again, now with its default action. I prefer this to `std::_Exit` with a made-up code, because the parent process then sees a real death by signal. `raise` is async-signal-safe under POSIX, and so is `signal`.

A stop during start-up is now remembered rather than acted on at once. If SIGTERM arrives just after the store opens, today the process is killed there. With the new lines start-up carries on, the loop condition is false at its first check, and the run ends with 0 frames through the normal path. The cost is that the rest of start-up still completes, but a second signal cuts that short.

Two edge cases need care. `std::signal` can return `SIG_ERR`, and passing that back as a handler would be wrong, so the destructor skips such an entry. The other is a signal that was already ignored when the process started, as a non-interactive shell does with SIGINT for background jobs. Today the game takes over such a signal and can be stopped with it. I keep that, because honouring the ignore would make `kill -INT` stop working for scripts that depend on it. The ignored state does come back when the run is over.

Tests should pin down the observable behaviour. One installs its own SIGTERM handler, runs headless for a few frames and checks that its handler is back afterwards. Another stops one run with a raised signal and checks that the next run in the same process plays all the frames it was asked for. The forced exit is best checked from a child process that receives two signals while it is busy, where the parent expects termination by signal. Existing runs that get one signal or none in the middle of their frames should end as they do now.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -33,11 +34,49 @@
 constexpr const char* StartScene = "scenes/Loader";
 constexpr float HeadlessFrameTime = 1.0f / 60.0f;
 
+// Set by the first SIGINT or SIGTERM of a headless run; StopSignals clears it for each run.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void RequestStop(int) {
+// The first signal asks the run to end after the current frame. The second one ends the process at once,
+// so a frame that never returns can still be interrupted.
+void RequestStop(int number) {
+    std::signal(number, SIG_DFL);
+    if (stopRequested != 0) {
+        // The other signal asked before this one: this one now takes its default action.
+        std::raise(number);
+    }
     stopRequested = 1;
 }
+
+// While it lives, SIGINT and SIGTERM ask the run to stop. It starts with no stop asked for, and gives the
+// signals back to whoever had them before when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        for (Caught& caught : caught_) {
+            caught.previous = std::signal(caught.number, RequestStop);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : caught_) {
+            // A signal that could not be caught still has its old handling.
+            if (caught.previous != SIG_ERR) {
+                std::signal(caught.number, caught.previous);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 void PrintErrors(const engine::ContentDatabase& content, std::ostream& err) {
     for (const auto& error : content.Errors()) {
@@ -53,6 +92,8 @@
         return 0;
     }
     const std::uint64_t seed = options.seedGiven ? options.seed : std::random_device{}();
+    // Declared before the world and destroyed after it: a stop during the teardown does not cut it short.
+    std::optional<StopSignals> stopSignals;
     engine::World world(engine::WorldOptions{seed, "longshot"});
     game::BuildDebugLogConfigurator::Configure(world.GetLog());
 
@@ -96,6 +137,12 @@
         return 1;
     }
 
+    // From here on the player's data is open, so a headless run that is told to stop ends in order, even
+    // while it is still starting. A window has its own way to quit.
+    if (options.headless) {
+        stopSignals.emplace();
+    }
+
     const std::filesystem::path dataDir = options.dataDir.value_or(engine::DefaultDataDir());
     auto& store = world.Adopt(engine::KeyValueStore::Open(dataDir / engine::StoreFileName, world.GetLog()));
     world.Emplace<game::DataSaver>(store, world.GetLog());
@@ -134,8 +181,7 @@
     }
 
     const int frames = options.frames.value_or(-1);
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    // A stop asked for during the start-up counts too: the run then ends without a frame.
     SceneWatch watch(options.untilScene);
     for (int frame = 0; (frames < 0 || frame < frames) && stopRequested == 0 && !autoplay.Done(); ++frame) {
         autoplay.BeforeFrame();
